The lock tests cover alerts, sheets, dialogs and popup lists, but not a popover, which showOverlayWhenUnlocked also has to keep behind the passcode keypad. They also end every lock by destroying the keypad, never by answering it. A popover that shows or takes a click over the keypad, or returns after its screen is gone, would go unnoticed. Please cover popovers up before the lock and ones asked for during it, with and without an owner, over repeated locks, for both ways of unlocking, and one that belongs to the keypad. The tests should also check that the app reports itself locked and unlocked correctly.

The opening comment of this test file says what the lock must do to an alert or a sheet, and the last suite covers a window of the app's own as ModalDialog, Dialog or Popup. A popover is neither: it is an ordinary child widget of the locked window, not a question with an answer and not a window of its own. AlertGate.h names it beside alerts, and showOverlayWhenUnlocked is the function it goes through.

That function promises several things. The callback runs at once when the app is not locked, and otherwise at the unlock. Every later lock hides the overlay, and the next unlock runs the callback again. An owner inside the keypad lets the overlay show over it, and an owner that is gone by the unlock means the overlay is closed instead of shown. Alerts probably travel the same path, but a test through showAlert sees only the resulting alert, not how often the callback ran.

The second gap is in how a lock ends. LockGate::unlock deletes the keypad, and the own-window test does the same with its local keypad. The header describes another ending, in which setAppLockedBy receives null once the keypad is answered. The keypad object may well outlive that call, so the gate cannot rely on its destruction to bring things back. The popover cases should therefore run through both endings.

I call showOverlayWhenUnlocked directly with a small widget in place of a real popover. Using a real one from some screen would drag that screen's layout and focus rules into a test about the lock. The small widget has a fixed rectangle and counts mouse presses, and the callback counts its own runs in shows. With those two counters, a popover that merely looks right can be told from one that was shown by the wrong route or one time too many.

I considered adding a Popover value to OwnWindow, but that test does not fit. It creates a separate window, sends keys and counts how often a dialog finishes, while a popover needs an owner, a callback count and a choice of whether it is asked for before or during the lock. A suite of its own with When, an owner kind and an unlock kind keeps each test readable. When already has the two values I need, so I reuse it.

The owner has four kinds. None leaves the default null owner, which must not be mistaken for an owner that has been destroyed. Screen is a live widget in the window, and ScreenGone is the same widget deleted while the keypad is up. InsideKeypad is a child of the keypad, the plainest reading of an owner inside it. The first three combine with both values of When and both ways of unlocking, which makes twelve rows, and InsideKeypad adds one more because it returns before any unlock.

Take a popover with owner Screen that is up before the lock. Showing it runs the callback once, so shows is 1. The lock hides it and shows stays 1, and a click at the centre of its rectangle raises the keypad's clicks to 1. After the unlock shows is 2, the popover is visible, and a click now raises its own count to 1. After a second lock and unlock shows is 3. In the present suites no row exercises this sequence for a popover at all.

With ScreenGone and a popover asked for while locked, shows is 0 under the keypad and must still be 0 after the unlock, with the popover not visible. Here I do not require that the widget is deleted. The header says closed, which for an ordinary widget can leave the object alive and hidden, so the check accepts either a null pointer or an invisible widget.

The InsideKeypad case turns the click check round. The popover is visible while the app is locked, shows is 1, its own clicks become 1, and the keypad's clicks stay 0. The callback raises the widget, so it lies above the keypad where the click lands. I stop there, because what becomes of such a popover once its keypad goes is not something the header spells out beyond the general owner rule.

The second lock deserves its place in the main test. An implementation that hides overlays on the first lock and then forgets them would satisfy a single round, yet the header says whenever a keypad locks the app later. Repeating the lock on the same popover pins that down, and it creates a new keypad, so it also shows that the gate does not hold on to the first one.

For the answered ending, the test hides the keypad and then passes null to setAppLockedBy, leaving the hidden widget to be deleted with the window. If I deleted it straight afterwards, its destruction would blur which of the two events brought the popover back. Both endings then process events, as the existing unlock code does, before anything is expected to have returned.

Both existing suites build and lock the keypad with the same five calls, and the new suite would be a third copy. I move them into one function, lockWindow, in the same order, so the keypad locks the app before it is shown and raised, and it takes the focus last. It also checks appLocked, which none of the places that lock or unlock here ask about today. LockGate keeps its keypad member and simply takes the returned pointer.

The unlocked side gets the matching check. After the keypad is deleted and events are processed, appLocked must be false, both in LockGate::unlock and in the own-window test. When the keypad's own question has been answered, appLocked must still be true, because answering a question is not answering the keypad. These expectations follow from the header's description of appLocked, and every existing expectation stays as it is.

The fixture's TearDown deletes the popover before it clears the lock, so the callback, which captures the fixture, has no overlay left to act for if a row fails halfway. The remaining assumption is that the gate drops an overlay that has been destroyed. That is probably safe, since alerts delete themselves once answered. The opening comment also needs a sentence on popovers and the two endings, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // meanwhile waits; a click where its buttons are, Return, Escape and space on
 // the window reach the keypad only. At the unlock each comes back, unless
 // what it was about went meanwhile; what the keypad itself asks shows over it.
+// A popover is kept behind the keypad likewise, whether the keypad is then
+// answered or destroyed.
 
 #include "platform/ui/AlertGate.h"
 #include "platform/ui/AlertOverlay.h"
@@ -49,6 +51,18 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
+
+// Locks the app with a keypad over the window; the window owns the keypad.
+KeypadStandIn* lockWindow(QWidget& window)
+{
+    auto* keypad = new KeypadStandIn(&window);
+    setAppLockedBy(keypad);
+    keypad->show();
+    keypad->raise();
+    keypad->setFocus();
+    EXPECT_TRUE(appLocked()) << "the keypad does not lock the app";
+    return keypad;
+}
 
 enum class When { UpBeforeTheLock, AskedWhileLocked };
 enum class Ending { Unlocked, ScreenGone, SubjectGone, AskedOverTheKeypad };
@@ -84,16 +98,13 @@
     }
     void lock()
     {
-        keypad = new KeypadStandIn(&window);
-        setAppLockedBy(keypad);
-        keypad->show();
-        keypad->raise();
-        keypad->setFocus();
+        keypad = lockWindow(window);
     }
     void unlock()
     {
         delete keypad;   // a keypad that goes unlocks
         QCoreApplication::processEvents();
+        EXPECT_FALSE(appLocked()) << "still locked by a keypad that went";
     }
     AlertOverlay* overlay() const { return window.findChild<AlertOverlay*>(); }
     AlertOverlay* shown() const
@@ -136,6 +147,7 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, a->mapTo(&window, a->buttonRect(0).center()));
         QCoreApplication::processEvents();
         EXPECT_EQ(answers, QList<int>{0});
+        EXPECT_TRUE(appLocked()) << "answering the keypad's question unlocked the app";
         return;
     }
     if (when() == When::UpBeforeTheLock) {
@@ -252,11 +264,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return own->isVisible(); }));
 
-    auto* keypad = new KeypadStandIn(&window);
-    setAppLockedBy(keypad);
-    keypad->show();
-    keypad->raise();
-    keypad->setFocus();
+    KeypadStandIn* keypad = lockWindow(window);
     EXPECT_FALSE(own->isVisible()) << "a window of the app shows over the keypad";
     for (Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Escape}) {
         QTest::keyClick(window.windowHandle(), key);
@@ -267,6 +275,7 @@
 
     delete keypad;
     QCoreApplication::processEvents();
+    EXPECT_FALSE(appLocked()) << "still locked by a keypad that went";
     if (GetParam() == OwnWindow::Popup) {
         EXPECT_FALSE(own && own->isVisible()) << "a popup came back";
         return;
@@ -286,3 +295,137 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, LockOverOwnWindow,
                          ::testing::Values(OwnWindow::ModalDialog, OwnWindow::Dialog, OwnWindow::Popup), ownWindowName);
+
+namespace {
+
+const QRect kPopoverPlace(100, 100, 240, 160);
+
+// A popover: a plain widget over part of the window.
+class PopoverStandIn : public QWidget {
+public:
+    explicit PopoverStandIn(QWidget* window) : QWidget(window) { setGeometry(kPopoverPlace); }
+    int clicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+enum class Owner { None, Screen, ScreenGone, InsideKeypad };
+enum class Unlock { KeypadAnswered, KeypadDestroyed };
+
+class LockOverPopover : public ::testing::TestWithParam<std::tuple<When, Owner, Unlock>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        screen = new QWidget(&window);
+        screen->setGeometry(window.rect());
+        screen->show();
+        popover = new PopoverStandIn(&window);
+    }
+    void TearDown() override
+    {
+        delete popover;
+        setAppLockedBy(nullptr);
+        QCoreApplication::processEvents();
+    }
+    void showPopover(const QWidget* owner)
+    {
+        showOverlayWhenUnlocked(popover, [this] { ++shows; popover->show(); popover->raise(); }, owner);
+    }
+    bool popoverShown() const { return popover && popover->isVisible(); }
+    void clickItsPlace()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, kPopoverPlace.center());
+        QCoreApplication::processEvents();
+    }
+    void unlock(KeypadStandIn* keypad)
+    {
+        if (std::get<2>(GetParam()) == Unlock::KeypadAnswered) {
+            keypad->hide();   // it outlives the lock, the window deletes it
+            setAppLockedBy(nullptr);
+        } else {
+            delete keypad;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(appLocked());
+    }
+
+    QWidget window;
+    QPointer<QWidget> screen;
+    QPointer<PopoverStandIn> popover;
+    int shows = 0;   // how often the gate had it shown
+};
+
+} // namespace
+
+TEST_P(LockOverPopover, HiddenAtEachLockBackAtEachUnlock)
+{
+    const Owner owner = std::get<1>(GetParam());
+    if (owner == Owner::InsideKeypad) {
+        KeypadStandIn* keypad = lockWindow(window);
+        showPopover(new QWidget(keypad));
+        ASSERT_TRUE(popoverShown()) << "the keypad's own popover waits behind it";
+        EXPECT_EQ(shows, 1);
+        clickItsPlace();
+        EXPECT_EQ(popover->clicks, 1);
+        EXPECT_EQ(keypad->clicks, 0);
+        return;
+    }
+    const QWidget* belongsTo = owner == Owner::None ? nullptr : screen.data();
+    const bool upBefore = std::get<0>(GetParam()) == When::UpBeforeTheLock;
+    if (upBefore) {
+        showPopover(belongsTo);
+        ASSERT_TRUE(popoverShown());
+    }
+    KeypadStandIn* keypad = lockWindow(window);
+    if (!upBefore)
+        showPopover(belongsTo);
+    const int before = upBefore ? 1 : 0;
+    EXPECT_FALSE(popoverShown()) << "the popover shows over the keypad";
+    EXPECT_EQ(shows, before);
+    clickItsPlace();
+    EXPECT_EQ(keypad->clicks, 1) << "a click did not reach the keypad";
+
+    if (owner == Owner::ScreenGone)
+        delete screen;
+    unlock(keypad);
+    if (owner == Owner::ScreenGone) {
+        EXPECT_FALSE(popoverShown()) << "a popover of a screen that went came back";
+        EXPECT_EQ(shows, before);
+        return;
+    }
+    ASSERT_TRUE(popoverShown()) << "the popover did not come back";
+    EXPECT_EQ(shows, before + 1);
+    clickItsPlace();
+    EXPECT_EQ(popover->clicks, 1);
+
+    // The next lock treats it the same.
+    keypad = lockWindow(window);
+    EXPECT_FALSE(popoverShown()) << "the popover shows over the second keypad";
+    unlock(keypad);
+    EXPECT_TRUE(popoverShown()) << "the popover did not come back a second time";
+    EXPECT_EQ(shows, before + 2);
+}
+
+std::vector<std::tuple<When, Owner, Unlock>> popoverRows()
+{
+    std::vector<std::tuple<When, Owner, Unlock>> out;
+    for (When when : {When::UpBeforeTheLock, When::AskedWhileLocked})
+        for (Owner owner : {Owner::None, Owner::Screen, Owner::ScreenGone})
+            for (Unlock how : {Unlock::KeypadAnswered, Unlock::KeypadDestroyed})
+                out.emplace_back(when, owner, how);
+    out.emplace_back(When::AskedWhileLocked, Owner::InsideKeypad, Unlock::KeypadAnswered);
+    return out;
+}
+
+std::string popoverRowName(const ::testing::TestParamInfo<std::tuple<When, Owner, Unlock>>& info)
+{
+    static const char* whens[] = {"UpBeforeTheLock", "AskedWhileLocked"};
+    static const char* owners[] = {"NoOwner", "Screen", "ScreenGone", "InsideKeypad"};
+    static const char* unlocks[] = {"KeypadAnswered", "KeypadDestroyed"};
+    return std::string(whens[int(std::get<0>(info.param))]) + "_" + owners[int(std::get<1>(info.param))] + "_"
+           + unlocks[int(std::get<2>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnerEachWay, LockOverPopover, ::testing::ValuesIn(popoverRows()), popoverRowName);
